The popup placement tests take for granted that the cell is on show, that a dialog comes up and that an editor is hosted. If the dialog is missing, the modal run is never ended and the test hangs. If the popup is never run, the nested-row test still passes, because it compares two default points. A cell the grid does not show yields a meaningless position without complaint. Make these situations fail promptly with a clear message, in the framed-dialog test too. Also cover the popup that hosts no editor: it should open below its cell at its usual size and close on Esc and on Enter.

The tests open the popup through `ShowBelow`, which works out the cell in the model, installs a modal runner and queues a zero-delay timer. The timer's lambda looks up the active modal widget, hands it to `inside`, and rejects the dialog if it is still visible afterwards. That covers a callback which fails to close the popup. It does not cover the case where the lookup itself finds nothing.

In that case `ASSERT_NE(dialog, nullptr)` only returns from the lambda. The assertion is recorded, but control goes back to the event loop that `RunFormModal` is presumably running, and nothing is left that would end it. The failure message then sits behind a hung process. The framed-dialog test has the same shape: its `f.Close()` comes after the assertion, so the one call that ends the run is skipped exactly when it is needed.

The opposite failure is quieter. If `ShowAt` returned without reaching the runner, `inside` would never be called and `ShowBelow` would say nothing. The nested-row test declares `shownAt` and `expected` as default `QPoint` objects and finishes with a single equality check on them. Both would still be (0, 0), so the test would pass for a popup that never appeared.

The third assumption is that the cell is on show. `NodeTop` answers -1 for a row that is hidden, for instance under a collapsed parent, and that value goes into the model rectangle like any other. On the Qt side, `visualRect` gives a default `QRect` for an index the view does not lay out. Its `bottomLeft()` is (0, -1), so adding `QPoint(0, 1)` gives (0, 0), the corner of the viewport. A test written for such a cell would compare a point derived from -1 with the viewport corner, and neither says what is really wrong.

I want these checks in the helpers rather than in each test. A check of `ended` in the nested-row test would close that one hole, but the next test could forget it again. So `ShowBelow` keeps a local `acted` flag, sets it just before calling `inside`, and expects it to be true once `ShowAt` returns. The flag is local because `ended` belongs to the fixture and stays true after a first run, so it cannot vouch for a second one unless somebody resets it.

When the dialog is missing, the lambda reports the failure and calls `form.Close()`. I choose `Close` because it ends a modal form's run with `mrCancel` when no result is set, and the framed-dialog test already ends its run the same way. There I take the flags only if there is a widget, and I close the form in either case. A `looked` flag is asserted before the flags are examined, because a default `Qt::WindowFlags` has neither hint set and would satisfy both `EXPECT_FALSE` checks without any dialog.

The timer itself has a related weakness. Its lambda captures by reference, so if the modal run returned before the timer fired, the queued call would later touch variables that are gone. Giving `singleShot` a `QObject` that lives in the runner as its context solves this, because Qt drops the call when the context object is destroyed. In a normal run that object outlives the call, so nothing changes there.

For the cell, a small predicate `CellShown` asks the model for a row top of at least zero and for a visible column. `ShowBelow` asserts it before computing anything. The column matters as much as the row, since a hidden column still has a width and would produce a rectangle that looks plausible. `QtCellBelow` gets a form that takes the row node and expects a valid rectangle, and the form that takes a row index goes through it. The nested-row test can then use the same helper instead of repeating the mapping by hand.

The nested-row test also gives the predicate real inputs. Before the first column is made visible, the cell at row 1, column 0 has to count as not shown. After `AddChild`, and before `Expand`, the child's `NodeTop` is -1, so `CellShown(child, 1)` is false. If `ShowBelow` were called at that moment today, it would open the popup from a rectangle starting one pixel above the grid's origin. With the predicate it stops with a message that there is no shown cell. Once the parent is expanded, the test goes on as before.

What remains is the popup without an editor. Its class documents that `HostEditor(nullptr)` leaves the frame empty and that Esc or Enter closes it when it hosts none, so this is a supported state. The new test empties the frame, clears `memoEditor` so that no stale pointer is left in the fixture, and confirms that `Editor()` is null. It then opens the popup below row 2, column 1, once for each key. Each time it checks the position, the 540 by 130 size, that the run ended and that the form is hidden.

The key goes to the focused widget if that widget lies inside the dialog, and to the dialog otherwise. With no editor there may be nothing in the popup that takes the focus, and a key sent to a widget of the main window would prove nothing about the popup. I leave the close button out of this test. Its documented behaviour is described in terms of taking the focus from an editor, and what it does without one still has to be checked.

The failure branches cannot be exercised without breaking the program on purpose, so I keep them short and easy to read. What the tests can pin down are the predicate's answers for a hidden column and a collapsed child, and the behaviour of the empty frame. The existing expectations on position and window flags keep their meaning, but they can no longer be met by a run in which no dialog was examined.

@@ -87,9 +87,16 @@
         return vcl::Rect(origin.X + left, origin.Y + top, origin.X + left + grid->Columns(column)->Width(),
                          origin.Y + top + grid->DefaultRowHeight);
     }
+    // Whether the grid shows the cell at all: ModelCell answers a rectangle for a hidden one too,
+    // but there is nothing to open the popup below then.
+    bool CellShown(const treelist::TdxTreeListNode* row, int column) const {
+        return grid->NodeTop(row) >= 0 && grid->Columns(column)->Visible();
+    }
     // The cell's bottom-left corner on the real screen, just below the cell the Qt grid draws.
-    QPoint QtCellBelow(int row, int column) const {
-        const QRect cell = gridView->visualRect(gridView->ListModel()->IndexOf(grid->Items(row), column));
+    QPoint QtCellBelow(int row, int column) const { return QtCellBelow(grid->Items(row), column); }
+    QPoint QtCellBelow(treelist::TdxTreeListNode* row, int column) const {
+        const QRect cell = gridView->visualRect(gridView->ListModel()->IndexOf(row, column));
+        EXPECT_TRUE(cell.isValid()) << "the Qt grid does not show the cell";
         return gridView->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
     }
 
@@ -99,12 +106,20 @@
         ShowBelow(grid->Items(row), column, std::move(inside));
     }
     void ShowBelow(const treelist::TdxTreeListNode* row, int column, std::function<void(QDialog&)> inside) {
+        ASSERT_TRUE(CellShown(row, column)) << "no shown cell to open the popup below";
         const vcl::TRect cell = ModelCell(row, column);
+        bool acted = false;
         vcl::TModalRunnerScope runner([&](vcl::TForm& form) {
-            QTimer::singleShot(0, [&] {
+            QObject alive; // a run that ends early takes the pending call with it
+            QTimer::singleShot(0, &alive, [&] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+                if (!dialog) {
+                    ADD_FAILURE() << "no dialog came up for the popup";
+                    form.Close(); // nothing else would end the modal run
+                    return;
+                }
                 QApplication::processEvents();
+                acted = true;
                 inside(*dialog);
                 if (dialog->isVisible()) {
                     ADD_FAILURE() << "the popup is still shown";
@@ -115,6 +130,7 @@
             ended = true;
         });
         popup.ShowAt("材设处理", vcl::Rect(cell.Left, cell.Bottom, cell.Right, cell.Bottom + cell.Height()));
+        EXPECT_TRUE(acted) << "the test never got to act on a shown popup";
     }
 
     static void Press(QWidget* widget, int key) {
@@ -177,9 +193,11 @@
 // A norm item under a bill item, with the first column shown: the cell the popup is for begins
 // where the first column ends, and the first column's cells are indented in the tree.
 TEST_F(PopupPlacementTest, LandsBelowTheCodeCellOfANestedRowBesideTheFirstColumn) {
+    EXPECT_FALSE(CellShown(grid->Items(1), 0)) << "its column is hidden";
     grid->Columns(0)->SetVisible(true);
     treelist::TdxTreeListNode* child = grid->Items(1)->AddChild();
     child->SetValues(1, rtl::Variant(std::string("A2-12")));
+    EXPECT_FALSE(CellShown(child, 1)) << "its parent row is collapsed";
     grid->Items(1)->Expand(false);
     QApplication::processEvents();
     const QModelIndex index = gridView->ListModel()->IndexOf(child, 1);
@@ -187,8 +205,7 @@
     QPoint shownAt, expected;
     ShowBelow(child, 1, [&](QDialog& dialog) {
         shownAt = dialog.geometry().topLeft();
-        const QRect cell = gridView->visualRect(index);
-        expected = gridView->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
+        expected = QtCellBelow(child, 1);
         Press(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(shownAt, expected) << "below the nested row's code cell";
@@ -291,6 +308,34 @@
     EXPECT_TRUE(ended);
 }
 
+// A frame that hosts no editor has nobody to ask: it opens as usual, and Esc and Enter close it.
+TEST_F(PopupPlacementTest, WithoutAnEditorItOpensBelowTheCellAndClosesOnEscAndEnter) {
+    popup.HostEditor(nullptr);
+    memoEditor = nullptr; // went with the frame's old content
+    ASSERT_EQ(popup.Editor(), nullptr);
+    const struct {
+        const char* how;
+        int key;
+    } keys[] = {{"Esc", Qt::Key_Escape}, {"Enter", Qt::Key_Return}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.how);
+        ended = false;
+        QPoint shownAt, expected;
+        QSize size;
+        ShowBelow(2, 1, [&](QDialog& dialog) {
+            shownAt = dialog.geometry().topLeft();
+            expected = QtCellBelow(2, 1);
+            size = dialog.size();
+            QWidget* focus = QApplication::focusWidget();
+            Press(focus && dialog.isAncestorOf(focus) ? focus : &dialog, k.key);
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(popup.Visible());
+        EXPECT_EQ(shownAt, expected);
+        EXPECT_EQ(size, QSize(quantor::TPopupCSCLForm::PopupWidth, quantor::TPopupCSCLForm::PopupHeight));
+    }
+}
+
 TEST_F(PopupPlacementTest, DraggingTheCaptionStripMovesTheWindow) {
     QPoint before, after;
     ShowBelow(0, 1, [&](QDialog& dialog) {
@@ -320,17 +365,21 @@
     form->SetBounds(3, 4, 300, 200);
     form->SetBorderStyle(vcl::bsDialog);
     Qt::WindowFlags flags;
+    bool looked = false;
     vcl::TModalRunnerScope runner([&](vcl::TForm& f) {
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            flags = dialog->windowFlags();
-            f.Close();
+        QObject alive; // a run that ends early takes the pending call with it
+        QTimer::singleShot(0, &alive, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                flags = dialog->windowFlags();
+                looked = true;
+            }
+            f.Close(); // without a dialog too: nothing else would end the modal run
             QApplication::processEvents();
         });
         qtui::RunFormModal(f);
     });
     form->ShowModal();
+    ASSERT_TRUE(looked) << "no dialog came up for the form";
     EXPECT_FALSE(flags.testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowStaysOnTopHint));
 }
